The fast decoder's lookup tables are filled in place, and nothing in the builder confirms that a finished table decodes the code it was built for. A mistake in the filling logic would surface only later, as wrong output or as a false bad-data result, far from its cause.

Please add a build option, VORLIX_CHECK_TABLES, for debug and test builds. With it defined, each finished table is checked against its code lengths: every code must decode to its symbol, and slots an accepted incomplete set leaves unused must be invalid. A mismatch should stop the program at once. Default builds should behave as they do today.

The end of build_fast_table writes the entry into each sub-table slot it computes, decrements remaining[length], and returns. Nothing reads the table back. The correctness of a slot depends on several pieces agreeing: the canonical code, its bit reversal, the sub-table's base and the sub-table's width. If one of them were wrong, the builder would still return normally, and the decoder would find out only when a stream used the affected slot. Even then it would see a plausible wrong symbol or an invalid entry, which looks like a damaged archive rather than a table error.

I want a check that runs right after the filling, while the lengths and the table are both at hand. It has to be a build option, because tables are built for each dynamic block and reading them back costs time that a normal build should not pay. I turn the macro into a constant, CHECK_TABLES, and test that constant in an ordinary condition. This way the compiler always sees the checking function, so it cannot silently stop compiling, and with the constant false the call never happens. Using assert would tie the cost to NDEBUG, which a build may leave undefined for unrelated reasons.

The check should not reuse the builder's intermediate results, since it would then repeat the builder's mistakes. So table_decodes_code counts the lengths again, derives the first code of each length by the canonical rule, and assigns codes in symbol order. It also reverses the bits with a plain loop instead of the BYTE_REVERSAL table. It does share entry_of with the builder, so it proves that each slot holds the entry for the right symbol and bit count, not that entry_of itself encodes a length or distance correctly. I accept that limit, because repeating the entry format here would be a second definition to maintain.

Take a root of 8 bits and the lengths 1, 2, 2 for symbols 0, 1 and 2. Symbol 1 has the code 10, which reversed is slot 1, so slots 1, 5, 9 and so on must hold entry_of(1, 2). Today, if slot 5 held symbol 2's entry instead, the builder would return without noticing. With the option defined, the comparison at slot 5 fails and the program aborts. With a correct table, free_slots goes from 256 to 128, 64 and finally 0, and the function returns true.

Codes longer than the root need a second step. With the same root and the lengths 1 to 8 followed by two of 9, the last two symbols have the reversed codes 255 and 511. Both select root slot 255, which must be a sub-table pointer that consumes 8 bits and has a width of at least 1. The two symbols must then sit in sub-table slots 0 and 1. A sub-table placed over an earlier one is caught as well, because the earlier one's entries no longer match.

Incomplete sets are the other edge case. The accepted ones are a single code of one bit and an empty set. With a root of 8, a single one-bit code claims 128 root slots, and exactly 128 others must equal invalid; for an empty set all 256 must. An entry for a real symbol carries at least one bit to consume, so it should not be mistaken for the bare invalid value. I count unused slots only when there are no sub-tables, since an accepted set with longer codes is complete and its codes already cover their slots.

On a mismatch I call std::abort, which needs cstdlib. The builders return void, and a wrong table is a defect in the program rather than in the input, so there is no decode result that would describe it honestly. An abort leaves the lengths and the table available to a debugger.

A test build with the option defined should build tables for a complete set within the root, a set with sub-tables, the single one-bit code, the empty set and the fixed code, and expect all of them to finish. The existing decoder tests can run in that build too, with the same expected output. The opening comment should name the option, so that someone chasing a decoding fault can find it.

@@ -1,6 +1,8 @@
 // fast_tables.cpp: the fast decoder's lookup tables for canonical Huffman codes.
 // It owns no state of its own: tables are filled in place in the FastState's fixed
 // storage (a dynamic block's for each block, the fixed code's once), never allocated.
+// With VORLIX_CHECK_TABLES defined (debug and test builds; it costs time for each table)
+// every finished table is checked against its code lengths, and a mismatch aborts.
 // RFC 1951 3.2.2 (canonical codes), 3.2.5 (length and distance symbols), 3.2.6 (fixed).
 #include "common/result.h"
 #include "inflate/block_header.h"
@@ -8,7 +10,15 @@
 #include "inflate/huffman_table.h"
 #include "inflate/inflate.h"
 
+#include <cstdlib>
+
 namespace {
+
+#ifdef VORLIX_CHECK_TABLES
+constexpr bool CHECK_TABLES = true;
+#else
+constexpr bool CHECK_TABLES = false;
+#endif
 
 struct ByteReversal {
     uint8_t reversed[256];
@@ -77,6 +87,51 @@
         if (code.count[length]) code.max_length = length;
     }
     code.incomplete = space != 0;
+}
+
+// Whether a finished table decodes every code of lengths[0..n) to its symbol and marks the
+// slots an incomplete code leaves unused as invalid. The codes are derived and reversed
+// anew, sharing only entry_of with build_fast_table.
+template <typename EntryOf>
+bool table_decodes_code(const unsigned* lengths, unsigned n, unsigned root, const uint32_t* table,
+                        uint32_t invalid, uint32_t subtable_flag, EntryOf entry_of) {
+    unsigned count[16] = {};
+    for (unsigned i = 0; i < n; ++i) ++count[lengths[i]];
+    count[0] = 0;
+    uint32_t next_code[16] = {};
+    for (unsigned length = 1; length < 16; ++length)
+        next_code[length] = (next_code[length - 1] + count[length - 1]) << 1;
+
+    const uint32_t root_size = 1u << root;
+    uint32_t free_slots = root_size; // root slots not claimed by a code within the root
+    bool has_subtables = false;
+    for (unsigned symbol = 0; symbol < n; ++symbol) {
+        unsigned bits = lengths[symbol]; // code bits at the level that decodes the symbol
+        if (!bits) continue;
+        uint32_t code = next_code[bits]++;
+        uint32_t slot = 0;
+        for (unsigned bit = 0; bit < bits; ++bit) slot = slot << 1 | ((code >> bit) & 1);
+        const uint32_t* level = table;
+        uint32_t level_size = root_size;
+        if (bits > root) {
+            uint32_t pointer = table[slot & (root_size - 1)];
+            unsigned width = (pointer >> 8) & 0x1F;
+            bits -= root;
+            if (!(pointer & subtable_flag) || (pointer & 0xFF) != root || width < bits) return false;
+            level += (pointer >> 16) & 0xFFF;
+            level_size = 1u << width;
+            slot >>= root;
+            has_subtables = true;
+        } else {
+            free_slots -= root_size >> bits;
+        }
+        for (; slot < level_size; slot += 1u << bits)
+            if (level[slot] != entry_of(symbol, bits)) return false;
+    }
+    if (has_subtables) return true; // an accepted set with codes this long is complete
+    for (uint32_t slot = 0; slot < root_size; ++slot)
+        if (table[slot] == invalid) --free_slots;
+    return free_slots == 0;
 }
 
 // Fills `table` for the code of lengths[0..n) (lengths 0..15, a set code_set_verdict
@@ -145,6 +200,9 @@
             --remaining[length];
         }
     }
+    if (CHECK_TABLES &&
+        !table_decodes_code(lengths, n, root, table, invalid, subtable_flag, entry_of))
+        std::abort();
 }
 
 } // namespace
